Saving and loading a whole file does more work than the result needs. A save over an existing file first checks that its parent folder is there, although the file itself proves that, and the same path is converted to wide text again for each system call. Rewriting in place copies the new content even when no filler follows, and a large file is read into a string that keeps growing. The settings file takes this route both ways, so please cut this overhead. File contents, attributes, statuses and the order of the replacement steps must stay the same.

The settings file is read with ReadWholeFile and saved with ReplaceFileAtomically, and the packing list can be saved through the same function. Both functions are correct today, but they repeat work whose outcome is already known. The waste comes in three kinds: a file-system query that another query answers, conversions of the same path, and string storage that is copied or grown without need. I want to remove these without touching what reaches the disk.

The query matters most, because it goes to the file system and can be a round trip when the file is on a network share. ReplaceFileAtomically calls CreateParentFolders before anything else, and that function asks for the attributes of the parent folder. Right afterwards the save asks for the attributes of the file itself. If the second query succeeds, the folder must be there, so the first one told us nothing. An ordinary repeated save is exactly this case.

I therefore ask for the file's attributes first and call CreateParentFolders only when they cannot be read. For an existing "C:\data\x.ini" the present code queries "C:\data" and then the file, whereas the new order queries only the file at this point. For a first save into a missing folder, the file query fails, exists is false, and the folders are created as before. The read-only check still comes before the file beside is created.

There is one narrow difference in this order. If a file's attributes can be read but its parent can be neither confirmed as a folder nor created, the present code fails early, while the new code goes on to the file beside. The later steps still decide whether the save succeeds, so I accept that. I also considered remembering which folders have been checked, but a folder can be deleted between two saves, and a remembered answer would then be wrong.

The conversions are smaller but easy to avoid. WidePath builds a new std::wstring at each call. When RenameOver replaces an existing file, it converts path three times, for GetFileAttributesW, ReplaceFileW and SetFileAttributesW, and beside once, which makes four strings. Converting each path once at the top makes two. In the branch without an existing file the count goes from three to two. The calls, their flags and their order do not change.

I keep the signature of RenameOver, because ReplaceSteps declares the rename step with two Text parameters and the tests can put their own functions there. Passing wide strings from ReplaceFileAtomically through the table would save a little more, but it would change that type in another file. For the same reason RenameOver still queries the attributes itself. It is a step of its own, and it needs the attributes as they are just before the replacement.

CreateParentFolders has the same habit at each missing level: it copies the parent into a Text, converts it for IsFolder and converts it again for CreateDirectoryW. A TextView of the parent is enough, since it only points into the caller's path, which outlives the recursion, and WidePath already takes a TextView. IsFolder can take the wide string, so one conversion serves both calls. The test for a drive such as "C:" stays ahead of the conversion, so that case converts nothing.

RewriteInPlace is the fallback for a folder that refuses new files. It always copies bytes into a std::string and then appends filler until the next one would pass the old size. When filler is empty or the new content is at least as long as the old, that copy serves no purpose, because the write step takes a std::string_view and can have the caller's bytes directly. When filler is needed, the string may reallocate several times while it grows.

The number of whole fillers can be computed instead: the old size minus the size of bytes, divided by the size of filler. With 10 new bytes, a filler of 4 and an old size of 21, the present loop goes from 10 to 14 to 18 and stops, since 22 exceeds 21. The new calculation gives 11 / 4 = 2 fillers, reserves 18 bytes and builds the same content. The subtraction is unsigned, so it must be guarded by oldSize > bytes.size(). An empty filler must also be excluded before the division. The content still goes out through a single call of the write step, which the protection against a killed save depends on.

ReadWholeFile appends blocks of up to 65536 bytes to a string that starts empty. For a file of 1,000,000 bytes and a string that doubles its capacity, the storage passes through 65536, 131072, 262144 and 524288 bytes to 1048576, and the four moves copy 983040 bytes again. If the size is reserved after the first full block, the remaining appends need no new storage. I measure only when the first read fills the buffer, so a file smaller than that costs no extra system call.

I considered reading straight into a string resized to the measured size. That would have to zero the storage first, and it would need separate handling for a file that grows or shrinks during the read, which the full sharing mode allows. Treating the size as a mere hint avoids both problems. The loop still ends only when a read delivers nothing, and a file that has grown is still read to its end. If the size cannot be had or exceeds max_size(), nothing is reserved and the string grows as it does now.

The tests should pin down results, since the savings themselves are hard to observe. The exchangeable steps help here: a createBeside that fails with ERROR_ACCESS_DENIED leads into RewriteInPlace, and a write step can record what it receives. Useful cases are the 10, 4 and 21 example, new content exactly as long as the old, longer content and an empty filler. Beside these I would check a first save into two missing folder levels, a second save over the same file that keeps its attributes, and reads of 0, 65535, 65536 and 1,000,000 bytes.

@@ -44,27 +44,31 @@
 
 using FileHandle = win32::ScopedHandle;
 
-bool IsFolder(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+// Takes the path in its wide form, so that a caller with further calls to make converts it once.
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates every missing folder above `path`.
-bool CreateParentFolders(const Text& path) {
+// Creates every missing folder above `path`. The recursion only shortens the view, so no level
+// copies the text.
+bool CreateParentFolders(TextView path) {
   // For "C:\data\x.ini" the first loop stops at 8, just after the separator, and the second at 7,
   // which leaves "C:\data". Runs of separators are skipped together.
   std::size_t end = path.size();
   while (end > 0 && !IsSeparator(path[end - 1])) --end;
   while (end > 0 && IsSeparator(path[end - 1])) --end;
   if (end == 0) return true;
-  const Text parent = path.substr(0, end);
+  const TextView parent = path.substr(0, end);
   // A drive such as "C:" cannot be created, and an existing folder needs no work above it; both
   // end the recursion.
-  if (parent.back() == u':' || IsFolder(parent)) return true;
+  if (parent.back() == u':') return true;
+  const std::wstring wide = WidePath(parent);
+  if (IsFolder(wide)) return true;
   // Parents first, because CreateDirectoryW makes only the last folder of a path.
   if (!CreateParentFolders(parent)) return false;
   // A folder that someone else created since the check above is accepted.
-  return CreateDirectoryW(WidePath(parent).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // No sharing while the file is being written, and CREATE_ALWAYS empties a leftover from an
@@ -74,17 +78,20 @@
 }
 
 bool RenameOver(const Text& beside, const Text& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  // Converted once each: a replacement needs the target's path in three calls.
+  const std::wstring source = WidePath(beside);
+  const std::wstring target = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // There is no file to replace yet. Without MOVEFILE_REPLACE_EXISTING the move fails if one has
     // appeared since the check.
-    return MoveFileExW(WidePath(beside).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
   // ReplaceFileW gives the new file the old one's attributes; Wine's does
   // not, so they are set again (a no-op on Windows).
-  const bool replaced = ReplaceFileW(WidePath(path).c_str(), WidePath(beside).c_str(), nullptr,
+  const bool replaced = ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  if (replaced) SetFileAttributesW(WidePath(path).c_str(), attributes);
+  if (replaced) SetFileAttributesW(target.c_str(), attributes);
   return replaced;
 }
 
@@ -102,15 +109,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file.IsOpen() || !GetFileSizeEx(file.get(), &size)) return false;
-  std::string content(bytes);
   // Only whole fillers are added, never past the old size: 10 new bytes, a filler of 4 and an old
-  // size of 21 give 18, and the cut then drops the last 3 old bytes. New content longer than the
-  // old gets no filler.
+  // size of 21 take 2 fillers and give 18, and the cut then drops the last 3 old bytes. New content
+  // at least as long as the old gets no filler.
   const std::size_t oldSize = static_cast<std::size_t>(size.QuadPart);
-  while (!filler.empty() && content.size() + filler.size() <= oldSize) content += filler;
+  const std::size_t fillers =
+      !filler.empty() && oldSize > bytes.size() ? (oldSize - bytes.size()) / filler.size() : 0;
+  // Without filler the caller's bytes are written as they are. With it they are copied, since all
+  // must go out in one write, into room reserved at once.
+  std::string padded;
+  if (fillers > 0) {
+    padded.reserve(bytes.size() + fillers * filler.size());
+    padded += bytes;
+    for (std::size_t i = 0; i < fillers; ++i) padded += filler;
+    bytes = padded;
+  }
   // The write leaves the file pointer at the end of the content, which is where SetEndOfFile cuts.
   // If a step fails the rest is skipped and the destructor closes the file.
-  return win32::ReplaceFileSteps().write(file.get(), content) && SetEndOfFile(file.get()) != 0 &&
+  return win32::ReplaceFileSteps().write(file.get(), bytes) && SetEndOfFile(file.get()) != 0 &&
          FlushFileBuffers(file.get()) != 0 && file.Close();
 }
 
@@ -141,6 +157,14 @@
       return result;
     }
     if (got == 0) break;
+    // A first read that fills the buffer probably has more behind it, so room for the whole file is
+    // made at once; a smaller file is spared the call. The size is only a hint: the file may still
+    // change, and the loop goes on until a read delivers nothing.
+    LARGE_INTEGER size{};
+    if (result.bytes.empty() && got == sizeof buffer && GetFileSizeEx(file.get(), &size) &&
+        static_cast<std::uint64_t>(size.QuadPart) <= result.bytes.max_size()) {
+      result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
     result.bytes.append(buffer, got);
   }
   result.status = ReadStatus::kOk;
@@ -150,9 +174,12 @@
 // Writes and flushes a file beside `path`, closes it, then renames it over the old one. `filler`
 // matters only when the folder refuses the new file and RewriteInPlace takes over.
 bool ReplaceFileAtomically(const Text& path, std::string_view bytes, std::string_view filler) {
-  if (path.empty() || !CreateParentFolders(path)) return false;
+  if (path.empty()) return false;
   const DWORD oldAttributes = GetFileAttributesW(WidePath(path).c_str());
   const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+  // A file that exists proves that its folders do, so the usual save, over an old file, does not
+  // query them.
+  if (!exists && !CreateParentFolders(path)) return false;
   // Refused before anything is created, so a read-only file is not swapped out through its folder.
   if (exists && (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   // One fixed name beside the file: a killed save leaves at most that one,
